The stub simulator looks up an installed app by its id in four places: the uninstall, status and launch routes, and the launched app's name on the screen. Each has its own loop, and in the uninstall and launch routes the success path sits inside that loop while the failure answer comes last. That makes the routes harder to read and lets their matching rules drift apart. The four should share one way of finding an app, with the routes reading straight down. Every answer, status and message text must stay as it is.

The same question, which installed app has this id, is answered by four separate loops. screen_now() loops over apps_ to find the name for launched_, the uninstall and launch routes loop with a range-for, and the status route loops with an index. Nothing is wrong with the results. The cost is that a reader has to check four loops to see that they agree, and that anyone changing the matching has to find all four.

The uninstall and launch routes are the awkward ones. Their loops carry the whole success path: queueing the job or setting launched_ and launched_at_, and then building the answer. The failure answer is what remains when the loop runs out. The condition also tests id && a.id == *id on every pass, although whether the optional holds a value cannot change between passes. I want the lookup first, then the refusal, then the work.

I put the lookup in a small function, find_app, next to app_id_for, which makes the ids. It returns a pointer to the app, or nullptr when no app matches. A pointer suits the callers better than an iterator: the routes test it with !app, and screen_now() can declare and test it in one if. The search is a three-line loop, so it needs no additional header.

A private member function of StubState would be the obvious home, but it would have to be declared in the class, and the header can stay untouched. App is a private nested type, so a free function cannot spell its name either. Making find_app a template over the container solves that: the element type comes from Apps::value_type, and access control applies to the name App, not to the type itself. The member functions that call find_app may still write const App*, as screen_now() already does with const App&.

The missing appId needs care. Today text_member("appId") gives an empty optional for a missing or non-string member, and the id && test keeps it from matching. I replace the optional with value_or(""), so the lookup receives an empty string. That is safe only if no app has an empty id, and app_id_for guarantees this: it returns either a fixed fallback id or the prefix followed by at least one more character. I write that reason above find_app, because the routes now depend on it. The same reasoning covers screen_now() while launched_ is empty: nothing matches and launched_name stays empty, as now.

Take a launch request whose body is {}. At present id holds nothing, the loop skips every app, and the route answers success false with the error "Application not installed: ", ending after the space. With the new lines id is "", find_app returns nullptr, and the route builds the same text from the same empty string. If the body is {"appId": "nope"}, both versions end in "Application not installed: nope". The uninstall route behaves the same way with its own wording, "Application not found: nope".

The status route needs an index as well, because app_json takes a position rather than an app. Since apps_ is a vector, app - apps_.data() is that position. With three apps installed and the third one requested, the present loop stops at i equal to 2 and calls app_json(2); the pointer difference is also 2. Changing app_json to take an app would be neater, but its signature is declared in the class, so I keep the call and convert the difference to std::size_t. This route keeps its 404 for an unknown id, whereas the other two report failure through ok().

There is one theoretical difference in screen_now(). Its loop does not stop at a match, so with two apps of the same id it would take the last name, while find_app takes the first. The routes already take the first. Two entries with one id should not occur, because an install probably replaces an earlier app with the same id when it is applied; that is worth confirming in apply_pending() before relying on it.

Pointer lifetime is not a problem. None of the four places changes apps_ between the lookup and the last use of the pointer. The uninstall route appends to pending_, which is a different vector, and stores a copy of the app there, as it does today. The launch route writes only launched_ and launched_at_ before it builds its answer.

Tests should pin down the answers rather than the helper. The useful cases are uninstall and launch with an unknown appId, with no appId and with a number as appId, checking the exact error texts, and status for an app that is not first in the list, which exercises the index. A launch of a second app followed by a call to screen() would check that launched_name comes from the right entry. All of these should pass both before and after the change, which is the point of it.

@@ -84,6 +84,16 @@
   // A name without a letter or digit that isalnum accepts would leave the bare prefix, so it gets
   // a fixed id.
   return id == "com.kavro." ? "com.kavro.app" : id;
+}
+
+// The installed app with this id, or nullptr. Every id comes from app_id_for() and so is never
+// empty: an empty text, such as a missing "appId" or no launched app, finds nothing. A template,
+// because the app's type is private to StubState. The pointer holds until the list changes.
+template <typename Apps>
+const typename Apps::value_type* find_app(const Apps& apps, std::string_view id) {
+  for (const auto& app : apps)
+    if (app.id == id) return &app;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +143,7 @@
   // labels, so "Radio" and "Store" drop off the end.
   screen.tiles.resize(kTileColumns * kTileRows);
   screen.launched_app = launched_;
-  for (const App& a : apps_)
-    if (a.id == launched_) screen.launched_name = a.name;
+  if (const App* app = find_app(apps_, launched_)) screen.launched_name = app->name;
   screen.launched_at = launched_at_;
   screen.noise = noise_;
   return screen;
@@ -426,15 +435,13 @@
     return ok({{"success", true}, {"message", "Installation started"}, {"appId", app.id}});
   }
   if (method == "POST" && path == "/app/uninstall") {
-    auto id = text_member("appId");
-    for (const auto& a : apps_)
-      if (id && a.id == *id) {
-        // The app stays listed and can be launched until the job is due. Only the id of this copy
-        // is used then.
-        pending_.push_back({std::chrono::steady_clock::now() + install_delay, false, a});
-        return ok({{"success", true}, {"message", "Uninstallation started"}});
-      }
-    return ok({{"success", false}, {"error", "Application not found: " + id.value_or("")}});
+    const std::string id = text_member("appId").value_or("");
+    const App* app = find_app(apps_, id);
+    if (!app) return ok({{"success", false}, {"error", "Application not found: " + id}});
+    // The app stays listed and can be launched until the job is due. Only the id of this copy is
+    // used then.
+    pending_.push_back({std::chrono::steady_clock::now() + install_delay, false, *app});
+    return ok({{"success", true}, {"message", "Uninstallation started"}});
   }
   if (method == "GET" && path == "/app/list") {
     json list = json::array();
@@ -448,23 +455,22 @@
     // Percent-escapes are decoded, so "com%2Ekavro%2Edemo" finds "com.kavro.demo"; a malformed
     // escape leaves the text as it came.
     const std::string id = pct ? std::string(pct->decode()) : encoded;
-    for (std::size_t i = 0; i < apps_.size(); ++i)
-      if (apps_[i].id == id) return ok({{"success", true}, {"app", app_json(i)}});
-    return fail(404, "Application not found: " + id);
+    const App* app = find_app(apps_, id);
+    if (!app) return fail(404, "Application not found: " + id);
+    // app_json() takes the position in the list.
+    return ok({{"success", true}, {"app", app_json(static_cast<std::size_t>(app - apps_.data()))}});
   }
   if (method == "POST" && path == "/app/launch") {
-    auto id = text_member("appId");
-    for (const auto& a : apps_)
-      if (id && a.id == *id) {
-        launched_ = a.id;
-        // Launching the app that is already up also renews this time, so its mark slides in again.
-        launched_at_ = std::chrono::steady_clock::now();
-        return ok({{"success", true}, {"message", "Application launched"},
-                   {"data", {{"appId", a.id}, {"appName", a.name},
-                             {"launchUrl", base_url_ + "/apps/" + a.id + "/" + a.entry},
-                             {"entryFile", a.entry}}}});
-      }
-    return ok({{"success", false}, {"error", "Application not installed: " + id.value_or("")}});
+    const std::string id = text_member("appId").value_or("");
+    const App* app = find_app(apps_, id);
+    if (!app) return ok({{"success", false}, {"error", "Application not installed: " + id}});
+    launched_ = app->id;
+    // Launching the app that is already up also renews this time, so its mark slides in again.
+    launched_at_ = std::chrono::steady_clock::now();
+    return ok({{"success", true}, {"message", "Application launched"},
+               {"data", {{"appId", app->id}, {"appName", app->name},
+                         {"launchUrl", base_url_ + "/apps/" + app->id + "/" + app->entry},
+                         {"entryFile", app->entry}}}});
   }
   if (method == "GET" && path == "/simulator/info")
     return ok({{"success", true}, {"action", "showSimulatorInfo"},
